The tests for finding features at a map point search in a single view, where one map unit is exactly one pixel. A reach wrongly measured in map units would therefore give the same results as one measured in pixels. Please cover searches in views of other scales. For point records, the same map point should find fewer records when zoomed in and more when zoomed out, as the pixel distances dictate. For polygons, a point well inside or well outside should give the same answer when zoomed in and out. Existing searches should keep running in the present view.

The fixture KyFindFeaturesTest builds one view_ with a 100 by 100 pixel screen and an extent of 0 to 100 on both axes. Its Find helper passes &view_ to FindFeaturesAtPoint on every call. That makes distances easy to read, because one map unit is one pixel, but it also hides a whole class of mistakes. FindFeaturesAtPoint is documented to work on records within 4 pixels of their box and to hit-test them as drawn in the view. At this scale, an implementation that forgot to convert pixels to map units would pass every search made through Find.

The need is therefore a way to run the same search in a view of another scale. I let Find take an optional view as its last parameter, with null meaning view_. Calls that pass four or five arguments still compile and still search in view_, and the checks inside the helper, that stale ids are emptied and that the flag agrees with the list, then apply to the new searches too. Calling FindFeaturesAtPoint directly from a new test would work, but it would repeat the argument list and lose those checks.

The other option is to change view_ itself with SetExtentMin and SetExtentMax, or with Zoom, inside a test. I decide against it because the scale then depends on which statements ran earlier, and a later search in the same test could silently use the wrong one. Instead, a static MakeView(side) returns a view of the box 0 to side in the same pixel window, so the scale is 100 / side pixels per map unit. The constructor uses it with 100, which leaves view_ with the same screen rectangle and extent as now. KyViewTransform holds only plain double members and does not delete its copy operations, so returning it by value is fine.

For points I use two records, at (10, 10) and (18, 10), and search at (12, 10) in three views. With side 100 the distances are 2 and 6 pixels, so the search finds record 0 only. With side 25 there are 4 pixels per map unit, so the distances become 8 and 24 pixels and nothing is found. With side 400 a pixel covers 4 map units, so both records lie within 2 pixels and both ids come back. Today Find can only express the middle search. A reach fixed at 4 map units would return record 0 in all three views, so the two outer cases would expose it.

Two more cases keep those results from being explained by something cruder. With side 25, a search at x = 10.5 is 2 pixels from record 0 and has to find it, so the empty result at x = 12 cannot mean that a zoomed-in search never hits. With side 400, a search at x = 42 is 24 map units from record 1, which is 6 pixels, and has to find nothing, so the wide view does not simply accept everything.

I keep all these distances clear of the limit. WorldToScreenX rounds to whole pixels, and with side 400 the coordinates 10, 12 and 18 land on 2.5, 3 and 4.5, which round to 3, 3 and 5. The expected ids are the same whether the hit test compares rounded or unrounded pixels, so the test pins the scale behaviour and not a rounding detail.

Polygons need the opposite check, since a point inside a ring is inside at any scale. The parcels test already finds both squares at (35, 35) and nothing at (70, 70), so I repeat those two searches with sides 50 and 200. The second square ends at 60, so with side 200 the point (70, 70) is still 5 pixels off on each axis, beyond the 4 pixel margin. I leave (25, 25) out of the repetition. With side 200 it comes within about 3 pixels of the second square, where the result would depend on how the polygon hit test treats near misses.

The comments need care as well. The fixture's description says that its layers are seen in one view at one map unit per pixel, and the constructor's comment says that distances in the cases below can be read as pixels. Both become true only of view_, so I reword them. The new cases share one layer and one scratch_ clipper across the changing views, which also checks that a search uses the view it is given and not one from an earlier call.

@@ -149,15 +149,21 @@
   EXPECT_FALSE(layer.IsDrawnWithTheme(2000));
 }
 
-// Real shapefile layers in a 100 x 100 pixel view of the map box 0..100, one
-// map unit per pixel (y up on the map, down on the screen).
+// Real shapefile layers in a 100 x 100 pixel view (y up on the map, down on
+// the screen). view_ shows the map box 0..100, one map unit per pixel; a
+// search can be given a view of another scale instead.
 class KyFindFeaturesTest : public ::testing::Test {
  protected:
-  // The view and its extent cover the same 100 by 100 area, so distances in the cases below can be
-  // read as pixels.
-  KyFindFeaturesTest() : view_(0, 0, 100, 100, 0, 0, 100, 100) {
-    view_.SetExtentMin(0, 0);
-    view_.SetExtentMax(100, 100);
+  // view_ and its extent cover the same 100 by 100 area, so distances in the cases searched in it
+  // can be read as pixels.
+  KyFindFeaturesTest() : view_(MakeView(100)) {}
+
+  // The map box 0..side on both axes in the 100 x 100 pixel window: 100 / side pixels per map unit.
+  static KyViewTransform MakeView(double side) {
+    KyViewTransform view(0, 0, 100, 100, 0, 0, side, side);
+    view.SetExtentMin(0, 0);
+    view.SetExtentMax(side, side);
+    return view;
   }
 
   // Layer on base.shp of type shpType; *access is the layer's access.
@@ -177,12 +183,13 @@
   }
 
   // Runs one search and checks on every call that the returned flag agrees with whether any id was
-  // found.
-  std::vector<std::uint32_t> Find(KyLayer& layer, double x, double y, bool onlyOne, bool* found = nullptr) {
+  // found. The search runs in view_ unless another view is given.
+  std::vector<std::uint32_t> Find(KyLayer& layer, double x, double y, bool onlyOne, bool* found = nullptr,
+                                  const KyViewTransform* view = nullptr) {
     // No test layer has a record 999, so an entry left over from before the call would show up as
     // a wrong result.
     std::vector<std::uint32_t> ids = {999};  // emptied first
-    const bool result = layer.FindFeaturesAtPoint(x, y, &view_, &scratch_, &ids, onlyOne);
+    const bool result = layer.FindFeaturesAtPoint(x, y, view ? view : &view_, &scratch_, &ids, onlyOne);
     EXPECT_EQ(result, !ids.empty());
     if (found) *found = result;
     return ids;
@@ -230,6 +237,27 @@
   }
 }
 
+// The reach is measured in pixels, so the map distance it covers follows the scale of the view.
+TEST_F(KyFindFeaturesTest, PointReachFollowsTheViewScale) {
+  auto layer = MakeLayer("scaled", SHPT_POINT, {{{{{10, 10}}}, {"0"}}, {{{{18, 10}}}, {"1"}}});
+  ASSERT_NE(layer, nullptr);
+  // The distances stay clear of the limit, so rounding to whole pixels cannot change a result.
+  const struct {
+    double side, x;
+    std::vector<std::uint32_t> ids;
+  } cases[] = {
+      {100, 12, {0}},     // 2 and 6 pixels off
+      {25, 12, {}},       // 4 pixels per map unit: 8 and 24 pixels off
+      {25, 10.5, {0}},    // 2 pixels off record 0
+      {400, 12, {0, 1}},  // 4 map units per pixel: both within 2 pixels
+      {400, 42, {}},      // 6 pixels off record 1
+  };
+  for (const auto& c : cases) {
+    const KyViewTransform view = MakeView(c.side);
+    EXPECT_EQ(Find(*layer, c.x, 10, false, nullptr, &view), c.ids) << "side " << c.side << ", x " << c.x;
+  }
+}
+
 TEST_F(KyFindFeaturesTest, RecordsAreUnloadedExceptAnOnlyOneHit) {
   // Multipoints: point records keep their points whatever happens.
   auto layer = MakeLayer("pair", SHPT_MULTIPOINT, {{{{{10, 10}}}, {"0"}}, {{{{12, 10}}}, {"1"}}});
@@ -260,6 +288,12 @@
   EXPECT_EQ(Find(*layer, 25, 25, false), (std::vector<std::uint32_t>{0}));
   EXPECT_EQ(Find(*layer, 55, 55, false), (std::vector<std::uint32_t>{1}));
   EXPECT_EQ(Find(*layer, 70, 70, false), (std::vector<std::uint32_t>{}));
+  // Well inside or well outside a square, the scale makes no difference.
+  for (double side : {50.0, 200.0}) {
+    const KyViewTransform view = MakeView(side);
+    EXPECT_EQ(Find(*layer, 35, 35, false, nullptr, &view), (std::vector<std::uint32_t>{0, 1})) << side;
+    EXPECT_EQ(Find(*layer, 70, 70, false, nullptr, &view), (std::vector<std::uint32_t>{})) << side;
+  }
 
   // A record removed by editing is passed over.
   auto* first = static_cast<KyEditableMapItem*>(layer->GetAccess()->GetObjectSet()->Find(0));
